When the stored application record cannot be read at start-up, HXCommon keeps the damaged text aside and then starts from a fresh record, so one damaged value costs the player everything in it. Start-up should instead go on from the most recent version of the record known to be readable, refreshed at each start and whenever the game goes to the background from the main game. The damaged text must still be kept, and the warning should say what replaced it. Without a readable earlier version, a fresh record is made as today. DeleteAppData must remove that earlier version too.

LoadOrCreateAppData knows two outcomes for a key that exists. If Prefs::Load returns a record, it becomes AppData and the function returns. If it returns nothing, the text is copied to a key ending in "_damaged_" plus the device time, a warning is logged, and control falls through to HXAppData::CreateNew. The damaged text is therefore preserved for someone to inspect, but the player still loses the record.

The cause is that only one usable version of the record ever exists. SaveAppData writes AppData over the same key each time, and nothing remembers the text that was there before. Once that one value is unreadable, start-up has nothing else to turn to, however careful it is. The remedy has to be a second value, written while the first is still good.

The main question is when to take that second value. The obvious place is SaveAppData, writing AppData under both keys at once. I decide against it, because both values would come from the same serialization of the same object. If that text turns out not to read back, both are useless together. What makes a copy worth having is that it has already been read as a record, so I make that the rule: text is copied only after Prefs::Load has accepted it.

Reading back on each automatic save would mean parsing the record every AUTO_SAVE_INTERVAL_SECOND, which is 10 seconds, for little gain. Two moments suit better. One is start-up, where the record has just been loaded or made. The other is the pause branch of OnApplicationPause, which already stores the record because the system may end a paused application without further notice. A long session with several pauses then still has a fairly recent copy, and the automatic save costs what it costs now.

The work fits in a few helpers in the anonymous namespace, since none of them needs state from the object beyond the key. LastGoodKey derives the second key, SetAsideDamaged holds the existing code that preserves the damaged text, and KeepLastGood takes the copy. This matters because the class declaration has to stay as it is. Passing _appDataKey as an argument avoids any new member.

KeepLastGood first asks Prefs::Check whether the key exists. That covers a pause before the record is loaded, when _appDataKey is still empty and SaveAppData skips itself. Next it compares the record's text with the copy and returns if they are equal, so an unchanged record is neither parsed nor written again. Otherwise it loads the record, and if that fails it logs a warning and leaves the older copy alone. Only readable text reaches SetString, followed by Prefs::Save.

On a pause the order matters. SaveAppData has already flushed the record by the time the copy is taken. If the process ends between the two flushes, the newest record is safe and the copy is merely older. Flushing both together would save one transaction, but it would delay the more important write until after the parse. I prefer the record first.

Take a concrete start. The key "app_data_dev" holds the cut-off text "<HXApp", the device clock reads 1700000000, and the copy holds a record whose LastLaunchTimeUnix is 1699990000. At present the text goes to "app_data_dev_damaged_1700000000", and AppData becomes HXAppData::CreateNew(1700000000), whatever was stored earlier. With the copy, the text goes to the same key, but AppData becomes the earlier record, including its launch time of 1699990000. SaveAppData then writes it back under "app_data_dev". The launch time is replaced in memory by the NTP answer, just as it is for a record loaded normally.

If the copy is absent or unreadable in that same start, the result is today's: AppData is HXAppData::CreateNew(1700000000), and the warning still ends with "and a fresh one replaces it". I keep that wording exactly, because something may well match on it. Only the restored case gets a different ending, which names the last good copy. The fresh record is then copied in its turn, which also overwrites an unreadable copy.

A missing record is different from a damaged one. When Prefs::Check is false, this is a first launch or the record has been deleted, and restoring an old version would bring back data that someone meant to remove. So the copy is consulted only inside the branch for an existing key. The fresh record made for a missing key also replaces any leftover copy, so a stale version cannot reappear at a later damaged start.

DeleteAppData needs the same care. Today it removes the one stored record, and its comment says so. If the copy stayed behind, deletion would no longer be complete, so it deletes both keys, the record first. Should it be interrupted in between, the next start finds no record, makes a fresh one and overwrites the remaining copy. AppData and the key stay untouched in memory, so a later save stores the record again, as before. The texts set aside as damaged are not touched, which is also how it works today.

There are limits to accept. The restored version dates from the last start or the last pause in "MainGame", so progress saved automatically since then is lost. The read-back also checks the text that the store returns, which may still be waiting in memory, so it proves the serialization rather than the disk. If a later release could no longer read the old format at all, the copy would fail along with the record, and a fresh one would be the right answer.

The stored format of the record does not change, and its key stays the same. Existing installations have no copy yet; the first start that reads their record successfully creates one. The visible difference is an additional key and a flush at start-up when the copy is new or out of date. DeleteAppData may likewise flush twice, since Prefs::Delete flushes for each key that exists.

Tests should pin the restored start: a readable copy, a damaged record, then the restored fields in AppData, the rewritten record, the text set aside and the warning. A damaged record without a copy must still give a fresh one. I would also check that a pause in "MainGame" refreshes the copy, that an unreadable copy leads to a fresh record, and that after DeleteAppData neither key remains. A last case removes only the record, leaves an old copy, and expects a fresh record rather than the old one.

@@ -2,6 +2,8 @@
 #include "shell/common/HXCommon.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -34,12 +36,52 @@
 // Initialized, which releases those waiting in Init. From then on LateUpdate and
 // OnApplicationPause save the record while "MainGame" is the active scene, and a resume also
 // refreshes the clock. Times are Unix seconds, with the device clock used when NTP gives none.
+//
+// Beside the record lies its last good copy: text that has been read back as a record, taken at
+// start-up and on each pause in "MainGame". A start that finds the record damaged goes on from that
+// copy, and only without a readable copy from a fresh record.
 std::int64_t DeviceClock() {
     return NTP::ToUnixTime(Engine::DateTime::Now());
 }
 
 std::string Describe(const std::optional<std::int64_t>& seconds) {
     return seconds ? std::to_string(*seconds) : "none";
+}
+
+// Where the last good copy of the record under key is kept: "app_data_dev_last_good" for
+// "app_data_dev".
+std::string LastGoodKey(std::string_view key) {
+    return std::string(key) + "_last_good";
+}
+
+// Another record is about to replace the damaged text under key, so it is copied to a key of its own,
+// where someone can still look at it. Returns that key.
+std::string SetAsideDamaged(const std::string& key) {
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    // The time suffix keeps copies from different starts apart: at 1700000000 the key is
+    // "app_data_dev_damaged_1700000000".
+    const std::string aside = key + "_damaged_" + std::to_string(DeviceClock());
+    store.SetString(aside, store.GetString(key));
+    return aside;
+}
+
+// Makes the stored record its own last good copy, provided that its text reads back as a record.
+// Otherwise the older copy stays, since it is then the only version a later start can use.
+void KeepLastGood(const std::string& key) {
+    // Nothing is stored under the empty key that HXCommon has before its record is loaded.
+    if (!HXUL::Utils::Prefs::Check(key)) return;
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    const std::string copyKey = LastGoodKey(key);
+    const std::string text = store.GetString(key);
+    // The copy was read back when it was taken, so the same text needs no second look and no write.
+    if (store.HasKey(copyKey) && store.GetString(copyKey) == text) return;
+    if (!HXUL::Utils::Prefs::Load<HXAppData>(key)) {
+        Engine::Debug::LogWarning(
+            "HXCommon: the stored application record does not read back; its last good copy is kept");
+        return;
+    }
+    store.SetString(copyKey, text);
+    HXUL::Utils::Prefs::Save();
 }
 
 }  // namespace
@@ -136,24 +178,27 @@
     // Setting the key also unlocks SaveAppData, which refuses to write while it is empty; the
     // fresh-record path below depends on that.
     _appDataKey = std::string(HXAppDefine::APP_DATA_KEY);
+    std::optional<HXAppData> restored;
+    // The last good copy is consulted only for a damaged record. A missing one means a first launch or
+    // a deletion, and an old version must not come back after that.
     if (HXUL::Utils::Prefs::Check(_appDataKey)) {
         if (std::optional<HXAppData> loaded = HXUL::Utils::Prefs::Load<HXAppData>(_appDataKey)) {
             AppData = *loaded;
+            KeepLastGood(_appDataKey);
             return;
         }
-        // The fresh record replaces it, so keep the damaged text where someone can still look at it.
-        Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
-        // The time suffix keeps copies from different starts apart: at 1700000000 the key is
-        // "app_data_dev_damaged_1700000000".
-        const std::string aside = _appDataKey + "_damaged_" + std::to_string(DeviceClock());
-        store.SetString(aside, store.GetString(_appDataKey));
+        const std::string aside = SetAsideDamaged(_appDataKey);
+        restored = HXUL::Utils::Prefs::Load<HXAppData>(LastGoodKey(_appDataKey));
+        const std::string successor = restored ? "the last good copy" : "a fresh one";
         Engine::Debug::LogWarning("HXCommon: the application record could not be read; it is kept under \"" +
-                                  aside + "\" and a fresh one replaces it");
-    }
-    // NTP has not been asked yet, so the device clock stands in; the start-up answer later
-    // replaces this value in memory.
-    AppData = HXAppData::CreateNew(DeviceClock());
+                                  aside + "\" and " + successor + " replaces it");
+    }
+    // NTP has not been asked yet, so a fresh record takes the device clock and a restored one still
+    // has the launch time of an earlier start; the start-up answer later replaces either in memory.
+    AppData = restored ? *restored : HXAppData::CreateNew(DeviceClock());
     SaveAppData();
+    // Also replaces a copy that is unreadable itself or was left behind by a record that is gone.
+    KeepLastGood(_appDataKey);
 }
 
 void HXCommon::SaveAppData() {
@@ -174,14 +219,19 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{_isSaving};
+    // The last good copy is not taken here: it needs the text read back, which is too much work for
+    // every automatic save, and without that check it could be as damaged as the record.
     HXUL::Utils::Prefs::SetData(_appDataKey, AppData);
     HXUL::Utils::Prefs::Save();
 }
 
-// Removes only the stored copy. AppData and the key stay as they are, so the next save stores the
-// record again.
+// Removes only what is stored: the record and its last good copy. AppData and the key stay as they
+// are, so the next save stores the record again.
 void HXCommon::DeleteAppData() {
+    // The record goes first: a copy without a record is never restored, so a deletion that is cut
+    // short here still counts.
     HXUL::Utils::Prefs::Delete(_appDataKey);
+    HXUL::Utils::Prefs::Delete(LastGoodKey(_appDataKey));
 }
 
 void HXCommon::LateUpdate() {
@@ -204,6 +254,9 @@
         // A paused application may be ended by the system without further notice, so the record is
         // stored now instead of waiting for the automatic save.
         SaveAppData();
+        // Only after the record has been flushed: if the application ends in between, the copy is
+        // merely older. Taking it on each pause keeps it recent in a session that lasts for days.
+        KeepLastGood(_appDataKey);
         return;
     }
     Engine::Debug::Log("復帰した");
